Several checks on names and spellings would still pass if the rule behind them broke. The frequency limit for private names is checked only with runs that stand in three texts, and two of those checks look at nothing but the size of the result. The regional language tag is tried only with speech that names nobody. Tests also feed one rule hand-written values where the program would use another rule's output. Tighten these checks so that they pin the limit on both sides, a regional tag that finds a presenter, and found names, product names, spellings and phrases being used on text.

The weak spot in these tests is not a missing function but expectations that a broken rule could also meet. I look for three patterns: a result checked only by its size, an empty result that several causes could produce, and a value typed by hand where the program would take it from another function.

The clearest case is `PrivateNames.Thresholds`. Its helper `with_runs(n)` always writes the same three runs into texts 0 to 2, so the number of texts holding a run is fixed at 3 and only n varies. The limits given in the comment are 2 for 10 texts, 3 for 24 and 12 for 100. With the count fixed at 3, the test sees one side of each limit: above it at 10, exactly on it at 24 and far below it at 100.

If the limit for 100 texts became 5, or if there were none at all for large inputs, the present check would still get its nine names. The size check has a second weakness, because nine copies of one name would satisfy it as well as three copies of three names. So I give the helper a second parameter, `copies`, and compare the contents of the result.

The new rows stand on both sides of each limit. With 10 texts, 1 and 2 copies are listed and 3 are not; with 24 texts, 3 are listed and 4 are not; with 100 texts, 3 and 12 are listed and 13 are not. For 100 texts and 13 copies the present lines check nothing, while the new row expects an empty result. For 24 texts and 3 copies the present line asks for a size of 9, and the new row asks for each of the three names exactly three times. The three original combinations all stay in the table.

I compare through `std::multiset<Name>` and not against a vector. The point here is which names are listed and how often, and the three names are in alphabetical order in the sample text, so a vector would pin an order across texts that these rows cannot really tell from sorting. A multiset keeps the duplicates, which a plain set would lose. The `ground.hpp` header already includes `<set>`, so no further include is needed.

I do not add a row for 23 texts. The comment says that the limits fit an eighth rounded down, but three sample values also fit other formulas, and a row at 23 would rest on that reading alone. The limits at 10, 24 and 100 are stated outright, so the new rows stay with those sizes.

The regional tag has a similar problem. The only `de-AT` row expects an empty list, and a tag that the function failed to recognise would probably give an empty list too. The row therefore cannot show that the region follows the plain language. I add a `de-AT` row with an introduction that must yield a two-word name, and an `es-MX` row that does the same for Spanish. The existing row stays, because it still guards against reading "Im" and "am" as English triggers.

Near it, the comment over the Dutch check says that the language has no table. The rows above it include Dutch speech introduced with "ik heet" that does name someone, so the comment is wrong. The check itself is sound: "ik ben" and the English "this is" must name no one in Dutch. I correct the comment and leave the check alone. I add no expectation for a language that is truly unknown, since that behaviour still has to be checked in the implementation.

The third pattern is the handover between functions. `presenter_names` gives names, `name_words` flattens them, and `strip_presenter` looks for those words; the header says as much. `private_names` feeds `strip_private_names` in the same way, `spelling_variants` feeds `apply_spelling_variants`, and `screen_phrases` feeds `apply_screen_phrases`. If one side changed the case or shape of what it passes on, someone could update its own expectation and still leave the other side searching for something that never comes.

I therefore add tests that pass the real output on. For presenters, an introduction goes through all three functions, and only the sentence with the name may leave the text. I check `name_words` itself with lower-case input, because the header promises every word in order but says nothing about case, and I do not want to claim more than that. For private names, ten texts with one list of people give the names, and the two sentences with a full name go. A sentence that pairs the first word of one name with the last word of another must stay.

The product name gets the same treatment. A name cut from a title must keep the product out of the presenters and must drive `unify_name`, including the one-word name that rewrites nothing. I also run `product_name` on each expected result of the existing table. Such a result has no separator and no closing word left to cut, except for the title that is only "Review", and that one must keep its word. A second call must therefore return the same text.

For spellings, the new test applies the found pairs to the text they came from and then asks for the variants again. The mixed text has the two-word spelling three times and the joined spelling five times. With the two-word spelling on screen, all eight mentions must end up as two words; with nothing useful on screen, the count decides and all eight must be joined. Either way the second search must find nothing. I leave the lower-case "widget" form out of this sample, because whether a replacement ignores case is a separate question that I would have to check first.

For the screen, one line with a bar gives two phrases. The input "open the Exprot Settings and the Advancd Options panel" must come back as "open the Export Settings and the Advanced Options panel", which shows that one correction does not stop the next phrase from being applied. Running the result through again must leave it as it is. Where the screen offers only "Save" and "Log In", no phrase comes out, so the same misspelling must stay.

One alternative would be a single long test that takes an article through every rule. A failure there would say little about which handover broke, and the rules would mask each other. I prefer one short test per handover, placed beside the tests of the functions involved. The rows in the tables stream their input with the failure, so a broken limit names its own numbers.

@@ -54,6 +54,22 @@
     // Acme Widget out.
     EXPECT_EQ(english(intro, "Acme Widget"), (std::vector<Name>{{"Mara"}}));
     EXPECT_EQ(english(intro), (std::vector<Name>{{"Acme", "Widget"}, {"Mara"}}));
+    // A name cut from the video's title works as well as one written out.
+    EXPECT_EQ(english(intro, product_name("Acme Widget: full walkthrough")), (std::vector<Name>{{"Mara"}}));
+}
+
+// What presenter_names finds goes through name_words to strip_presenter, so the three must agree on
+// the form of a name.
+TEST(PresenterNames, FoundNamesLeaveTheText) {
+    const std::vector<Name> two = {{"mara", "quinn"}, {"tovan"}};
+    EXPECT_EQ(name_words(two), (Strings{"mara", "quinn", "tovan"}));
+    EXPECT_TRUE(name_words({}).empty());
+
+    const Subject about("en", "Acme Drucker", "");
+    const Strings words = name_words(english({seg(0, "Hi, I'm Mara Quinn and this is the printer.")}, about.product_name));
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_EQ(strip_presenter("The printer starts fast. Mara Quinn opens the box. Paper goes in the tray.", words, about),
+              "The printer starts fast. Paper goes in the tray.");
 }
 
 // A presenter names themself after the words the language introduces a
@@ -73,6 +89,9 @@
         {"de", "Ich hei\u00DFe Jonas und das ist der neue Router.", {{"Jonas"}}},
         {"de", "Am Ende bekam der Drucker im Jahr den 2. Platz, am St\u00FCck gedruckt im B\u00FCro.", {}},
         {"de-AT", "Im Test ist Akku das Thema, im Alltag am Abend auch.", {}},
+        // An unknown tag could find nobody as well, so a region must also find someone.
+        {"de-AT", "Hallo, ich bin Mara Quinn und teste heute den Drucker.", {{"Mara", "Quinn"}}},
+        {"es-MX", "Hola, soy Lucía Pérez y hoy probamos el router.", {{"Lucía", "Pérez"}}},
         {"fr", "Bonjour, je suis Claire Martin et voici le routeur.", {{"Claire", "Martin"}}},
         {"fr", "Salut, je m\u2019appelle Luc.", {{"Luc"}}},
         {"fr", "Son prix est Bas et ce modèle is Parfait pour nous.", {}},
@@ -95,7 +114,8 @@
     // decide. The printer rows say Drucker but never the whole product name.
     for (const auto& r : rows)
         EXPECT_EQ(presenter_names({seg(0, r.said)}, "Acme Drucker", r.language), r.names) << r.language << ": " << r.said;
-    // A language with no table of ours names no presenter rather than reading it as English.
+    // Dutch has words of its own, such as "ik heet" in the rows above. Neither "ik ben" nor an
+    // English "this is" inside Dutch speech names anyone.
     EXPECT_TRUE(presenter_names({seg(0, "Hallo, ik ben Mara en this is Sven.")}, "", "nl").empty());
     // A word the speaker also says in small letters is no name.
     EXPECT_TRUE(presenter_names({seg(0, "This is Pro mode, and pro mode is fast.")}, "", "en").empty());
@@ -137,20 +157,53 @@
 }
 
 TEST(PrivateNames, Thresholds) {
-    // The same three runs stand in the first three texts whatever n is, so n changes only the
-    // threshold. It must be at least 3, as the loop writes to texts 0 to 2 without a check.
-    auto with_runs = [](std::size_t n) {
+    // The same three runs stand in the first `copies` of n texts and the others are empty, so n sets
+    // the threshold and `copies` is held against it. n must be at least `copies`, as the loop writes
+    // without a check.
+    auto with_runs = [](std::size_t n, std::size_t copies) {
         Strings texts(n, "");
-        for (std::size_t i = 0; i < 3; ++i) texts[i] = "Anna Berg | Carl Dorn | Eva Frost";
+        for (std::size_t i = 0; i < copies; ++i) texts[i] = "Anna Berg | Carl Dorn | Eva Frost";
         return texts;
     };
-    // The three rows fit a limit of an eighth of the texts, rounded down, but no lower than 2: 10
-    // texts give 2, 24 give 3 and 100 give 12.
-    EXPECT_TRUE(private_names(with_runs(10), {}).empty());        // 3 > 2
-    // Nine is three runs from each of three texts: a name found in several texts is listed once
-    // for each.
-    EXPECT_EQ(private_names(with_runs(24), {}).size(), 9u);       // 3 <= 3
-    EXPECT_EQ(private_names(with_runs(100), {}).size(), 9u);      // 12
+    // Each of the three names the given number of times; the order is not compared here.
+    auto each_name = [](std::size_t times) {
+        std::multiset<Name> names;
+        for (std::size_t i = 0; i < times; ++i) {
+            names.insert(Name{"anna", "berg"});
+            names.insert(Name{"carl", "dorn"});
+            names.insert(Name{"eva", "frost"});
+        }
+        return names;
+    };
+    struct Row {
+        std::size_t n;
+        std::size_t copies;
+        std::size_t listed;
+    };
+    // The limits fit an eighth of the texts, rounded down, but no lower than 2: 10 texts give 2, 24
+    // give 3 and 100 give 12. A run in just as many texts is still private, and one text more ends
+    // that. A name found in several texts is listed once for each.
+    const Row rows[] = {
+        {10, 1, 1}, {10, 2, 2}, {10, 3, 0},
+        {24, 3, 3}, {24, 4, 0},
+        {100, 3, 3}, {100, 12, 12}, {100, 13, 0},
+    };
+    for (const auto& [n, copies, listed] : rows) {
+        const auto names = private_names(with_runs(n, copies), {});
+        EXPECT_EQ(std::multiset<Name>(names.begin(), names.end()), each_name(listed)) << copies << " of " << n;
+    }
+}
+
+// The names are found in screen texts and looked for in the article, so both sides must agree on
+// the form of a name.
+TEST(PrivateNames, FoundNamesLeaveTheText) {
+    Strings texts(10);
+    texts[0] = "Anna Berg | Carl Dorn | Eva Frost";
+    const auto names = private_names(texts, {});
+    EXPECT_EQ(strip_private_names("Open the list. Anna Berg is first. Then save. Eva Frost is last.", names, "en"),
+              "Open the list. Then save.");
+    // The first word of one name beside the last word of another is neither of them.
+    EXPECT_EQ(strip_private_names("Carl Berg stays.", names, "en"), "Carl Berg stays.");
 }
 
 TEST(PrivateNames, TitleCaseRunsAndStripping) {
@@ -190,7 +243,18 @@
     // A title is cut at a bar, a colon or a dash with spaces around it, so the hyphen in
     // Acme-Widget is kept. Closing words such as Demo and Tutorial then go one after another, but
     // a title that is only "Review" keeps its word.
-    for (const auto& [title, want] : rows) EXPECT_EQ(product_name(title), want) << title;
+    // The result is a name already, so cutting it once more changes nothing.
+    for (const auto& [title, want] : rows) {
+        EXPECT_EQ(product_name(title), want) << title;
+        EXPECT_EQ(product_name(want), want) << title;
+    }
+}
+
+// The name cut from a title is the one the article's text is brought to.
+TEST(ProductName, CutNameUnifiesTheText) {
+    EXPECT_EQ(unify_name("Use Acme Pro now.", product_name("Acme Widget Demo Tutorial")), "Use Acme Widget now.");
+    // This title leaves a name of one word, which rewrites nothing.
+    EXPECT_EQ(unify_name("AcmePro rocks", product_name("Acme - Widget")), "AcmePro rocks");
 }
 
 TEST(UnifyName, Rows) {
@@ -234,6 +298,33 @@
     EXPECT_TRUE(spelling_variants("Acme Widget only", "Acme Widget", "").empty());
 }
 
+// The pairs found in a text and applied to it leave one spelling, so a second search finds none.
+TEST(SpellingVariants, FoundPairsLeaveOneSpelling) {
+    // Three times in two words and five times in one.
+    const std::string mixed = "Acme Widget, Acme Widget and Acme Widget. "
+                              "AcmeWidget AcmeWidget AcmeWidget AcmeWidget AcmeWidget here.";
+    struct Row {
+        std::string text;
+        const char* name;
+        const char* screen;
+        const char* want;
+    };
+    const Row rows[] = {
+        // The screen decides, then the count, then the product name.
+        {mixed, "Acme Widget", "Menu: Acme Widget",
+         "Acme Widget, Acme Widget and Acme Widget. "
+         "Acme Widget Acme Widget Acme Widget Acme Widget Acme Widget here."},
+        {mixed, "Acme Widget", "nothing",
+         "AcmeWidget, AcmeWidget and AcmeWidget. AcmeWidget AcmeWidget AcmeWidget AcmeWidget AcmeWidget here."},
+        {"AcmeWidget Acmewidget", "AcmeWidget", "", "AcmeWidget AcmeWidget"},
+    };
+    for (const auto& [text, name, screen, want] : rows) {
+        const std::string settled = apply_spelling_variants(text, spelling_variants(text, name, screen));
+        EXPECT_EQ(settled, want) << "screen: " << screen;
+        EXPECT_TRUE(spelling_variants(settled, name, screen).empty()) << settled;
+    }
+}
+
 TEST(SpellingVariants, ApplyAndWebAddresses) {
     std::vector<SpellingPair> p = {{"AcmeWidget", "Acme Widget"}};
     // Only a word standing on its own is replaced, so a web address, a longer word and an @ handle
@@ -315,5 +406,17 @@
     EXPECT_EQ(apply_screen_spelling("x2dashbaord's", words, none, none), "x2dashboard's");
 }
 
+// The phrases read from the screen correct the article's text.
+TEST(ScreenSpelling, FoundPhrasesCorrectTheText) {
+    const Strings phrases = screen_phrases({"Export Settings | Advanced Options", "Save"});
+    // Both phrases of the line are put right, and the corrected text then stays as it is.
+    const std::string fixed = apply_screen_phrases("open the Exprot Settings and the Advancd Options panel", phrases);
+    EXPECT_EQ(fixed, "open the Export Settings and the Advanced Options panel");
+    EXPECT_EQ(apply_screen_phrases(fixed, phrases), fixed);
+    // These screen texts give no phrase, so there is nothing to correct by.
+    EXPECT_EQ(apply_screen_phrases("open the Exprot Settings panel", screen_phrases({"Save", "Log In"})),
+              "open the Exprot Settings panel");
+}
+
 }  // namespace names_tests
 }  // namespace clipwren::pipeline::checks::ground
